On 64-bit ARM, `VectorPhase::phases` has no hand-written vector form. SSE2 builds compute the phases four bins at a time, but an AArch64 build falls through to the plain loop. That loop takes one bin per iteration, unless the compiler manages to vectorise it. The function runs over every bin the pitch shifter analyses, so this is a hot path.

AArch64 builds should also compute phases four bins at a time, including the leftover bins when the count is not a multiple of four. Results should stay within the documented few ulps of atan2, and other platforms should behave as they do now.

The file includes `emmintrin.h` when `__SSE2__` is defined, and `phases` has a four-lane block under the same condition. Everything else lands in the `#else` branch, whose loop handles a single `k` per iteration. An AArch64 compiler never defines `__SSE2__`, so that loop is what runs there. The comment above the SSE2 `phases4` explains why this matters: the compiler will not turn the loop's selects into masks while float comparisons may trap. With that restriction in force, an ARM build is probably left with scalar code, although every AArch64 processor in ordinary use has four-lane NEON registers.

I could instead try to make the plain loop vectorise, for example by relaxing the trapping rules in the build flags. That lives outside this file, would affect other code, and would still depend on the compiler's judgement. The file already answers the same problem on x86 by writing the lanes out, so I follow that precedent: a NEON `phases4` in an `#elif defined(__aarch64__)` branch, with the same name and argument order as the SSE2 one. Only one of the two is ever compiled, so they cannot clash. I test for `__aarch64__` and not for NEON in general, because `vdivq_f32` does not exist on 32-bit ARM. Such targets keep the plain loop.

The arithmetic is the same polynomial and the same reduction, with `vbslq_f32` doing each select. `vld2q_f32` splits interleaved real and imaginary parts into two registers on its own, so no shuffles are needed. Multiplies and adds stay separate in the source, rather than being written as explicit fused operations, so that the code reads like the existing versions. The compiler may still fuse them on this platform, so the last bit of a phase may differ from what the plain loop gives there today. The header promises a few ulps and not exact bits, so I accept that.

Take the bin (-1, 1). Today the plain loop gives approximately atan2(1, -1), about 2.35619. In the new function both magnitudes are 1, so the ratio is 1 and `upper` is set. The shifted argument is 0, the polynomial contributes 0, and `r` becomes pi/4. The sign bit of `x` then selects pi - r, again about 2.35619, and the sign of `y` leaves it positive. For (0, -2) `steep` is set and the ratio is 0, so `r` is pi/2, and copying the sign of `y` gives about -1.5708, which matches atan2(-2, 0).

Zeros and NaNs need some care. When both parts are zero, `hi` is not greater than zero, so the divisor becomes 1 and the quotient is 0. A negative zero in `x` still selects pi, because the test shifts the sign bit down instead of comparing with zero. For NaN, `vminq_f32` returns NaN if either operand is NaN, so `lo`, the ratio and `r` are all NaN. The lane therefore needs no separate unordered select, and a comment records why.

The leftover bins could fall through to the plain loop, but then a bin's rounding might depend on its position in the array. I copy them into a zero-filled array of eight floats, run `phases4` once more and store only the results that belong to real bins. With `n` equal to 6, the present loop takes six iterations; the new code does one full pass over four bins and one padded pass over the last two. It neither reads nor writes past the end of the caller's arrays, and the padded lanes divide 0 by 1, so they raise nothing.

One comment has to change as well. It describes the SSE2 function as "the loop below", which becomes ambiguous once a NEON function and a NEON loop sit between it and the loop it means. I name the scalar loop in `phases` instead. The x86 branches and the scalar loop itself stay untouched, so the results on those platforms do not move.

A test on AArch64 should compare `phases` with `std::atan2` in all four quadrants, on both axes and on signed zeros, and check that a NaN in either part stays NaN. It should use counts from 1 to at least 9, so that each leftover length occurs both with and without a full pass before it. It should also place the same bin in a full group and in the leftovers and expect equal results. `DetuneAccuracyTests.cpp` and `DetuneFastPathTests.cpp` already call `phases`, so they will exercise the new code when built for that platform.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #if VELMORA_CPU_DISPATCH
 #include <immintrin.h>
@@ -28,7 +30,7 @@
 #if defined(__SSE2__)
 namespace
 {
-    // The loop below, four lanes at a time. Written out because the compiler will not turn
+    // The scalar loop in phases, four lanes at a time. Written out because the compiler will not turn
     // its selects into masks while float comparisons may trap.
     inline __m128 phases4 (__m128 x, __m128 y) noexcept
     {
@@ -57,6 +59,33 @@
         return _mm_or_ps (_mm_andnot_ps (signBit, r), _mm_and_ps (signBit, y));
     }
 } // namespace
+#elif defined(__aarch64__)
+namespace
+{
+    // The same four lanes in NEON. 64-bit ARM only: the 32-bit one has no vector divide.
+    inline float32x4_t phases4 (float32x4_t x, float32x4_t y) noexcept
+    {
+        const float32x4_t ax = vabsq_f32 (x), ay = vabsq_f32 (y);
+        const uint32x4_t steep = vcgtq_f32 (ay, ax);
+        // The minimum of a NaN and a number is NaN here, so a NaN lane stays NaN to the end.
+        const float32x4_t lo = vminq_f32 (ax, ay), hi = vmaxq_f32 (ax, ay);
+        const float32x4_t one = vdupq_n_f32 (1.0f);
+        const float32x4_t ratio = vdivq_f32 (lo, vbslq_f32 (vcgtq_f32 (hi, vdupq_n_f32 (0.0f)), hi, one));
+        const uint32x4_t upper = vcgtq_f32 (ratio, vdupq_n_f32 (tanEighthPi));
+        const float32x4_t shifted = vdivq_f32 (vsubq_f32 (ratio, one), vaddq_f32 (ratio, one));
+        const float32x4_t a = vbslq_f32 (upper, shifted, ratio);
+        const float32x4_t z = vmulq_f32 (a, a);
+        float32x4_t p = vsubq_f32 (vmulq_f32 (vdupq_n_f32 (8.05374449538e-2f), z), vdupq_n_f32 (1.38776856032e-1f));
+        p = vaddq_f32 (vmulq_f32 (p, z), vdupq_n_f32 (1.99777106478e-1f));
+        p = vsubq_f32 (vmulq_f32 (p, z), vdupq_n_f32 (3.33329491539e-1f));
+        float32x4_t r = vaddq_f32 (vmulq_f32 (vmulq_f32 (p, z), a), a);
+        r = vbslq_f32 (upper, vaddq_f32 (r, vdupq_n_f32 (quarterPiF)), r);
+        r = vbslq_f32 (steep, vsubq_f32 (vdupq_n_f32 (halfPiF), r), r);
+        const uint32x4_t negativeX = vreinterpretq_u32_s32 (vshrq_n_s32 (vreinterpretq_s32_f32 (x), 31));
+        r = vbslq_f32 (negativeX, vsubq_f32 (vdupq_n_f32 (piF), r), r);
+        return vbslq_f32 (vdupq_n_u32 (0x80000000u), y, r);
+    }
+} // namespace
 #endif
 
 #if VELMORA_CPU_DISPATCH
@@ -133,6 +162,22 @@
             y[i] = xy[2 * (k + i) + 1];
         }
         _mm_store_ps (out, phases4 (_mm_load_ps (x), _mm_load_ps (y)));
+        for (int i = 0; i < n - k; ++i)
+            phase[k + i] = out[i];
+    }
+#elif defined(__aarch64__)
+    for (; k + 4 <= n; k += 4)
+    {
+        const float32x4x2_t bins = vld2q_f32 (xy + 2 * k);
+        vst1q_f32 (phase + k, phases4 (bins.val[0], bins.val[1]));
+    }
+    if (k < n)
+    {
+        float padded[8] = {}, out[4];
+        for (int i = 0; i < 2 * (n - k); ++i)
+            padded[i] = xy[2 * k + i];
+        const float32x4x2_t bins = vld2q_f32 (padded);
+        vst1q_f32 (out, phases4 (bins.val[0], bins.val[1]));
         for (int i = 0; i < n - k; ++i)
             phase[k + i] = out[i];
     }
